Appending a field to a `TqrRemoteBody` goes wrong in two edge cases. If an append throws partway, for example because a string is too long to copy, the body comes back empty and every field gathered before it is lost. `Raw` also makes no provision for a block that lies inside the body's own `bytes`, although the buffer may move while it is being appended. An append that throws should leave the body exactly as it was and still pass the exception on, and `Raw` should correctly repeat bytes the body already holds. Ordinary appends must produce the same bytes as today.

Every append on `TqrRemoteBody` goes through `WriteInto`. It makes a local `TqrBodyWriter`, swaps the gathered bytes into the writer's `Bytes`, runs the callable that writes one field, and swaps the bytes back. The existing comment says the second swap is essential because without it `bytes` would be left empty. That is exactly what happens when the callable throws: control leaves between the two swaps, the local writer is destroyed, and the whole body goes with it.

An exception there is possible in ordinary code. The writer grows a vector, so an allocation can fail. `String` also builds a `std::string` from the view inside the callable, so that copy runs after the first swap and can throw as well. A caller that catches the exception and looks at the body finds an empty one, with nothing to tell it that earlier fields have gone.

A concrete case needs no memory shortage. Suppose the body holds the bytes 1, 2, 3 and `String` gets a view whose length is one more than `std::string` can hold. The `std::string` constructor throws `std::length_error` before it reads any character. Under the present lines the three bytes are already in the local writer, so `bytes` has size 0 afterwards. Under the new lines the same exception reaches the caller, and `bytes` still holds 1, 2, 3.

Returning the buffer is not quite enough. A field can consist of more than one write, for instance a tag and then a value, so a throw in the middle may leave a fragment at the end. I therefore remember the size before the field and cut the buffer back to it unless the field was finished. Shrinking a vector of `uint8_t` allocates nothing, so this is safe to do in a destructor while an exception is in flight.

I put this in a small scope object, `TqrBytesLoan`, instead of a `try` block with a rethrow. The swap back is needed on both paths, and a destructor states it once. The order of the locals matters: the writer is declared first and the loan second, so the loan is destroyed first and the writer still exists when its buffer is taken back. Copying the body into the writer would also protect the original, but it would make each append cost as much as the whole body, which is what the swap is there to avoid.

The second case concerns `Raw`. `bytes` is a public member, so a caller can pass a pointer into it in order to repeat part of the body. The swap itself does no harm, because the pointer stays valid and now refers to the writer's buffer. The trouble comes next: the writer appends to the very buffer it is reading from. It probably does so with a range insert at the end of the vector, and the standard library does not allow the source of such an insert to lie in the same vector. Growing the buffer may move it away from under the source.

With the body 1, 2, 3 and a call to `Raw(bytes.data(), 3)`, the wanted result is 1, 2, 3, 1, 2, 3. The present lines pass the overlapping span straight on, so they guarantee no particular result. The new lines notice the overlap, copy the three bytes into a separate vector and append from there. That copy is made before the body is lent, so if the copy itself throws, the body has not been touched at all.

I copy only when the block really shares bytes with the body, because `Raw` may carry large blocks and those should not pay for a rare case. The test compares addresses with `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result. An empty block never counts as shared, so a null pointer with length 0 takes the direct path as it does today. `String` needs no such check, because it already copies its text before the writer appends. I only add a comment there, so that nobody later takes the copy for waste.

The discarded result in `WriteInto` stays discarded, but it deserves a reason. According to the writer's own description, the only thing it refuses is a short string longer than 255 bytes, and none of the appends here writes a short string. Turning the result into a new error would therefore add a path that cannot be reached, and these functions return `void` anyway.

A test should pin down both cases with exact bytes. For the first, it fills a body, calls `String` with an overlong view, expects `std::length_error`, compares the body with its earlier contents and then appends another field to show that the body is still usable. For the second, it repeats the whole body and also an inner part of it through `Raw`. A plain sequence of appends should also be compared with the writer's own output, because the encoding and the order of fields must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies field by field and takes typed values out of server replies. Each append
  * on TqrRemoteBody lends the bytes gathered so far to a TqrBodyWriter and takes them back, so
- * fields lie in the order of the calls. The reading functions decode into a wire struct first and
+ * fields lie in the order of the calls. An append that throws leaves the body as it was before the
+ * call. The reading functions decode into a wire struct first and
  * assign their outputs only once that succeeds, so a failed read leaves the caller's variables
  * unchanged.
  */
@@ -9,18 +10,54 @@
 #include "foundation/qrllErrors.h"
 #include "transport/wire/bodies.h"
 #include "transport/wire/body_codec.h"
+#include <functional>
 
 namespace qr {
 namespace {
 
-// Swapping hands the buffer over without copying it, and the writer appends to what is there. The
-// second swap is essential: without it bytes would be left empty.
+// Lends a body's bytes to a writer for one field. Swapping hands the buffer over without copying
+// it, and the writer appends to what is there. The destructor's swap is essential: without it bytes
+// would be left empty, also when the writer throws. Unless Keep was called, whatever the unfinished
+// field wrote is cut off again.
+class TqrBytesLoan {
+ public:
+  TqrBytesLoan(std::vector<uint8_t>& bytes, TqrBodyWriter& writer)
+      : bytes_(bytes), writer_(writer), before_(bytes.size()) {
+    writer_.Bytes.swap(bytes_);
+  }
+  ~TqrBytesLoan() {
+    if (!kept_ && writer_.Bytes.size() > before_) writer_.Bytes.resize(before_);
+    bytes_.swap(writer_.Bytes);
+  }
+  TqrBytesLoan(const TqrBytesLoan&) = delete;
+  TqrBytesLoan& operator=(const TqrBytesLoan&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  TqrBodyWriter& writer_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// The writer is made before the loan, so it still exists when the loan takes the bytes back.
 template <class Put>
 void WriteInto(std::vector<uint8_t>& bytes, Put put) {
   TqrBodyWriter w;
-  w.Bytes.swap(bytes);
+  TqrBytesLoan loan(bytes, w);
+  // The result may be dropped: the writer refuses only an overlong short string, and no field
+  // written here is a short string.
   (void)put(w);
-  bytes.swap(w.Bytes);
+  loan.Keep();
+}
+
+// True when the block has at least one byte in common with the body. std::less also orders pointers
+// into unrelated buffers.
+bool SharesBytes(const std::vector<uint8_t>& bytes, const TqrBodyBytes& block) {
+  const std::less<const uint8_t*> below{};
+  return !block.empty() && below(block.data(), bytes.data() + bytes.size()) &&
+         below(bytes.data(), block.data() + block.size());
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
   WriteInto(bytes, [&](TqrBodyWriter& w) { return w.Boolean(v); });
 }
 void TqrRemoteBody::String(std::string_view s) {
+  // The text is copied before the writer appends, so s may view the body's own bytes.
   WriteInto(bytes, [&](TqrBodyWriter& w) { return w.String(std::string(s)); });
 }
 void TqrRemoteBody::ListBegin() {
@@ -44,7 +82,14 @@
   WriteInto(bytes, [](TqrBodyWriter& w) { return w.ListEnd(); });
 }
 void TqrRemoteBody::Raw(const void* data, size_t length) {
-  WriteInto(bytes, [&](TqrBodyWriter& w) { return w.Raw(TqrBodyBytes(static_cast<const uint8_t*>(data), length)); });
+  const TqrBodyBytes block(static_cast<const uint8_t*>(data), length);
+  if (SharesBytes(bytes, block)) {
+    // The buffer may move while the writer appends to it, so a block inside it is copied first.
+    const std::vector<uint8_t> copy(block.begin(), block.end());
+    WriteInto(bytes, [&](TqrBodyWriter& w) { return w.Raw(TqrBodyBytes(copy)); });
+    return;
+  }
+  WriteInto(bytes, [&](TqrBodyWriter& w) { return w.Raw(block); });
 }
 
 int32_t qrReadReplyString(const std::vector<uint8_t>& reply, std::string& value) {
